Several checks in the lost-line and lock-file tests can pass although what they claim does not hold. A kolven that a signal ends while the line is lost counts as still running, and one that quits with status 0 after losing a pseudo-terminal goes unnoticed. Bytes or messages that come late after the line is back are missed. The checks on the reused terminal pass when its settings cannot be read, or when its input is consumed without being shown. The planted FIFO may be replaced by another. Make these checks fail in such cases, without loosening any.

The checks I am concerned with are green for two different reasons: either kolven behaves, or the test does not look closely enough to notice that it misbehaves. A regression test in the second state is worse than none, because it is trusted. I want each of these checks to depend on an observation that separates the two cases.

The clearest example is the check that kolven lives on while the line is lost. It expects `session.wait_exit(3.5)` to be -1 and reads this as "has not ended". However, `wait_exit` also gives -1 when a signal ended the program. `Session` keeps the raw status from `waitpid` in `wait_status()`, which stays -1 until the end has been seen, so that is the value to ask.

Take a kolven that crashes with signal 11 one second after the key is typed. Under the present line `wait_exit(3.5)` returns -1, the expectation holds, and the message about ending while the line was lost is not printed. A later check probably fails, but it would blame the connection. With the new helper `runs_on_for`, the wait status is no longer -1, `WIFSIGNALED` is true, and the failure says "ended by signal 11" at the place where it happened.

I put this into a helper because the pseudo-terminal test needs the same observation. There, `session.settle(2500)` only reads output and does not ask whether kolven is alive. If kolven quits by itself with status 0 during those 2.5 seconds, the final `wait_exit()` collects that 0 and takes it for the answer to Alt+X. All the statements about not reopening the device would then have been made about a program that was gone.

Replacing `settle(2500)` with `runs_on_for(session, 2.5)` keeps the same duration, and `wait_exit` reads the screen while it waits, so the search for "secret" still has its material. An alternative is to call `kill` with signal 0 on the pid, but a process that has ended and has not been waited for still accepts that, so it would not distinguish the cases.

The next weakness is the far side of the socket. `read_until` stops as soon as it has seen "z", and `far` is compared at once. If kolven kept the lost "a" and sent it a moment after the "z", the comparison would see "z" and pass. I let the session run for another 1.5 seconds, read what the peer holds by then, and compare again. In that faulty case `far` becomes "za" and the check fails.

The same pause serves standard error. The present comparison with `lost + back` happens as soon as the text has appeared, so a message repeated at the next look for the line would go unseen. The lost message says that kolven looks every second, hence 1.5 seconds covers one more look. It also stays below the time-out value 2 shown at the start, so the pause should not bring an unrelated time-out into play.

The return value of `read_some` is worth checking there too. It is false at end of file, so a line that is closed again right after it came back is caught, while having nothing to read within a timeout of 0 counts as true.

In the pseudo-terminal test, the check that the other terminal is not raw looks only at the `raw` member of what `read_framing` returns. `TtyFraming` starts with `raw` false and has a separate `ok` member. A failed read therefore probably yields `raw` false and satisfies the expectation. I check `ok` first, so that a false `raw` is a reading and not a default.

The checks on the lock and on raw mode both assert that something is absent, so I also want evidence that the test would recognise it if it were present. Before the master is closed, I check that the lock file exists under the name that `lock_name` computes and that kolven's own line reads as raw. The test already treats both as signs that kolven has taken a terminal, so they should hold while the line is open. If the naming ever drifts, this check fails instead of the later one passing for the wrong reason.

The lock check also sits inside the branch that runs only when the pty number could be reused. It does not need to: the lock directory belongs to this test, and kolven cannot know who received the number. I move it out of the branch and use the name built from `slave`. The note printed when another process holds the number has to change as well, because it says that only the messages are checked, and now the lock is checked too.

Finally, searching the screen for "secret" does not show that the bytes reached the other terminal or stayed there. A kolven that reads them and throws them away passes today, and so does a `write_all` that fails silently. The test therefore opens the other slave itself, with `O_NOCTTY` so that it does not acquire a controlling terminal, and reads it after the wait. A new terminal is in line mode and maps carriage return to newline, so "secret\r" typed at the master must be read as "secret\n". Reading the echo from the master instead would prove arrival, but not that nobody else consumed the input.

For the FIFO, "left alone" currently means that some FIFO has that name. One that was removed and created again, or whose permissions were changed, would satisfy it. I record the result of `lstat` directly after `mkfifo` and compare device, inode and mode after kolven has ended, keeping the test for the file type. Splitting the old combined condition also makes the failure text say which part went wrong.

What has to be pinned down is all in these tests, and kolven itself needs no change. The existing expectations either remain or become stricter, since success of `runs_on_for` implies that `wait_exit` returned -1. The cost is about 1.5 seconds more in the socket test. I have not run the tests, so the two checks on kolven's own line while it is open are the ones to watch first.

@@ -1,10 +1,12 @@
 // The real kolven program: a line that is lost, and lock files that others planted.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,17 @@
   return Fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Whether the program runs on for `seconds`, its screen being read meanwhile. The result
+// of wait_exit() alone does not tell: it is -1 for a program that a signal ended, too.
+::testing::AssertionResult runs_on_for(Session& session, double seconds) {
+  const int exit_status = session.wait_exit(seconds);
+  const int wait_status = session.wait_status();
+  if (wait_status == -1) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(wait_status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status);
+  return ::testing::AssertionFailure() << "ended with exit status " << exit_status;
+}
+
 // A key typed while the line is lost is shifted out into nothing, as by a UART whose
 // cable is pulled: the session lives on past the transmit time-out, and hears of the
 // key once the line is back.
@@ -68,7 +81,7 @@
   ASSERT_TRUE(session.errors_show(lost)) << session.errors();
   session.type("a");
   ASSERT_TRUE(session.wait_for(ready + "a")) << session.output();
-  EXPECT_EQ(session.wait_exit(3.5), -1) << "ended while the line was lost: " << session.output_after(ready);
+  EXPECT_TRUE(runs_on_for(session, 3.5)) << "while the line was lost: " << session.output_after(ready);
   EXPECT_EQ(session.output_after(ready), "a") << "the echo, and no error";
 
   listener = listen_at(path);
@@ -82,6 +95,12 @@
   std::string far;
   EXPECT_TRUE(kolven::testing::read_until(peer.get(), far, "z")) << far;
   EXPECT_EQ(far, "z") << "only what was typed once the line was back";
+  // The lost key must not follow late, nor a message be said again: longer than the
+  // second between two looks for a lost line.
+  EXPECT_TRUE(runs_on_for(session, 1.5)) << "after the line was back: " << session.errors();
+  EXPECT_TRUE(kolven::testing::read_some(peer.get(), far, 0)) << "the line was closed again";
+  EXPECT_EQ(far, "z") << "more came after it";
+  EXPECT_EQ(session.errors(), lost + back) << "more was said after the line was back";
   session.type(alt_x);
   EXPECT_EQ(session.wait_exit(), 0) << session.errors();
 }
@@ -95,6 +114,13 @@
   const std::string slave = line.slave;
   Session session(KOLVEN_BINARY, {"KOLVEN_COM1=" + slave, "KOLVEN_LOCK_DIR=" + locks.path()});
   ASSERT_TRUE(session.wait_for(ready)) << session.output();
+  // While it is open, this line is what the other terminal must not become: locked under
+  // this name, and raw. Else the checks below would pass without saying anything.
+  const std::string lock = locks / lock_name(slave);
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "no " << lock << " while the line is open";
+  const kolven::testing::TtyFraming own = kolven::testing::read_framing(line.master.get());
+  EXPECT_TRUE(own.ok) << "the settings of " << slave << " cannot be read";
+  EXPECT_TRUE(own.raw) << slave << " is not raw while the line is open";
   line.master.reset();
   const std::string not_reopened =
       "kolven: COM1: " + slave +
@@ -102,15 +128,27 @@
   ASSERT_TRUE(session.errors_show(not_reopened)) << session.errors();
 
   const Pty other = kolven::testing::reuse_pty_number(slave);
-  if (other.slave.empty())
-    std::printf("note: %s was taken by another process; only the messages are checked\n", slave.c_str());
-  else kolven::testing::write_all(other.master.get(), "secret\r");
-  session.settle(2500);  // two retries and more
+  Fd owner;  // the other terminal as its own program has it open, to read what is typed there
+  if (other.slave.empty()) {
+    std::printf("note: %s was taken by another process; only the messages and the lock are checked\n", slave.c_str());
+  } else {
+    owner.reset(open(other.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(owner.get(), 0) << other.slave;
+    kolven::testing::write_all(other.master.get(), "secret\r");
+  }
+  EXPECT_TRUE(runs_on_for(session, 2.5)) << "after the line was lost: " << session.errors();  // two retries and more
   EXPECT_EQ(session.output_after(ready).find("secret"), std::string::npos) << session.output();
   EXPECT_EQ(session.errors(), "kolven: COM1: line lost: end of file; keys typed meanwhile go nowhere\n" + not_reopened);
+  // Whoever has the number now: the lock directory is this test's own.
+  EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the other terminal was locked";
   if (!other.slave.empty()) {
-    EXPECT_FALSE(kolven::testing::read_framing(other.master.get()).raw) << "the other terminal was made raw";
-    EXPECT_NE(access((locks / lock_name(other.slave)).c_str(), F_OK), 0) << "the other terminal was locked";
+    const kolven::testing::TtyFraming framing = kolven::testing::read_framing(other.master.get());
+    EXPECT_TRUE(framing.ok) << "the settings of the other terminal cannot be read";
+    EXPECT_FALSE(framing.raw) << "the other terminal was made raw";
+    // All of it is still there for its owner, as a line: nobody else read any.
+    std::string typed;
+    EXPECT_TRUE(kolven::testing::read_until(owner.get(), typed, "\n", 1)) << typed;
+    EXPECT_EQ(typed, "secret\n") << "what was typed at the other terminal did not stay there";
   }
   session.type(alt_x);
   EXPECT_EQ(session.wait_exit(), 0);
@@ -124,6 +162,8 @@
   ASSERT_FALSE(line.slave.empty());
   const std::string lock = locks / lock_name(line.slave);
   ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
+  struct stat planted {};
+  ASSERT_EQ(lstat(lock.c_str(), &planted), 0) << lock;
   Session session(KOLVEN_BINARY, {"KOLVEN_COM1=" + line.slave, "KOLVEN_LOCK_DIR=" + locks.path()});
   EXPECT_EQ(session.wait_exit(), 1) << "the start hangs: " << session.output();
   EXPECT_NE(session.errors().find("kolven: COM1: " + line.slave + ": lock file " + lock +
@@ -132,7 +172,11 @@
       << session.errors();
   EXPECT_NE(session.output().find("ERREUR INIT_CONTROLEUR"), std::string::npos) << session.output();
   struct stat st {};
-  EXPECT_TRUE(lstat(lock.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "left alone";
+  // Left alone: the same FIFO, not just one of that name.
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0) << "the FIFO was removed";
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no longer a FIFO";
+  EXPECT_TRUE(st.st_dev == planted.st_dev && st.st_ino == planted.st_ino) << "another file took its place";
+  EXPECT_EQ(st.st_mode, planted.st_mode) << "its permissions were changed";
 }
 
 }  // namespace
